The tests for the save-changes question cover the two editions unevenly. The prompt wording is checked case by case in the Talo form only. The package's own call is tried once, with a save in the Lumo form, so a wrong answer for stopping, going on or closing the window would pass unnoticed there. No test closes the Lumo window either.

Please have the prompt cases run in both editions, let the package test cover the different ways a user can reply in either form, and add the missing Lumo replies to the button test. The existing checks must stay.

The save-changes question exists in two host forms, "TaloDirtyDocument" and "LumoDirtyDocument", and the caller picks one with a flag. The tests should therefore show that both forms behave alike where they are meant to. At present they do so only in part, and which edition gets tested depends on which test one looks at.

The prompt test is the clearest example. Its run is scripted for "TaloDirtyDocument" by a literal, and the dialog is built with `true` for the edition. All the wording cases therefore go through the Talo form. If the Lumo form got its prompt wrong for a replaced text, this test would stay green.

The package test has the opposite gap. It scripts one run of "LumoDirtyDocument", ends it with `Accept("bOK")`, and expects the answer 0 with `accepted` true. Its name promises that the package passes the answer on, but the single answer it sees is 0. An `AskDirtyDocument` that always returned 0 and always set `accepted` to true would satisfy those two checks. The caller needs the answer to tell stopping from going on, so that is the part most worth pinning down.

For the prompt I run each case once per edition with an inner loop over `true` and `false`. The alternative is an edition field in the case table, but that would double the rows while the expected text stays the same in both forms. The loop states directly that the edition must not affect the wording. I also compare `shown.form` with the form I asked for, so a dialog that opens the wrong form fails on that line besides leaving a confusing script error.

The replaced texts need some care. `texts` is declared in the body of the case loop, outside the `if`, so it lives until that case ends. The inner loop sits in the same body, which means both editions run while the replacement is in place, and it is destroyed before the next case. The comment there speaks of a single `RunModal`, so I reword it to cover the two runs and to say that each case destroys its own texts.

Take the case with the text "Keep $" and the document "book". Under the present lines it runs once, in the Talo form, and expects "Keep book". Under the new lines it runs in the Talo form and then in the Lumo form, and expects "Keep book" both times. `Shown`, the name and the dialog are all created inside the inner loop, so nothing noted in the first run can satisfy a check in the second.

For the package I turn the single call into a table of replies. In the Talo form it covers stop, go on, save and closing the window; in the Lumo form it covers go on, save and closing the window. Stop is left out for Lumo because those rows forbid stopping, and the test checks that "b1" is disabled there. A click on a disabled button would describe something a user cannot do.

Each row carries one boolean that goes to both flags of `AskDirtyDocument`. The present comment says that two false arguments select the Lumo form and forbid stopping, so two true ones select the Talo form and allow it. I do not mix the values, because a mixed row depends on which flag comes first, and that still has to be checked against the declaration. The dialog's own constructor takes the stop flag before the edition, and the button test already passes the two separately to it.

Two rows show what the table gains. With `true` and a click on "b1", the package must return 1 and leave `accepted` false; today that path through the package is not exercised. With `false` and `Cancel()`, it must return 0 with `accepted` false, whereas the save in the same form returns 0 with `accepted` true. That pair is why the flag has to be checked next to the answer: the number 0 alone does not separate a save from a closed window.

I keep `accepted` starting at false in each row, as it does now. For a save this forces the call to set it, and for the other replies it shows that the call does not claim an acceptance. The earlier expectations all survive in the "Lumo, save" row: answer 0, accepted, the Lumo form, the same prompt and a disabled "b1". One package object serves all the rows, which is probably also closer to real use than a new package per question, and it would reveal an answer carried over from the previous one.

The button test gets three more Lumo replies: going on where stopping is forbidden, closing the window, and a report of "bOK" without an accept followed by closing the window. The last one matters because "bOK" also begins with a "b". The dialog answers only for a "b" followed by one digit, so this report must leave the answer at 0 and let the run continue to its cancel. If the dialog did end the run on "bOK", the cancel step would be left over in the script, and the stand-in host treats a leftover script as a failure.

Since three tests now need to go from the edition flag to the form name, I move that choice into a small static helper in the fixture, and the button test uses it in place of its own conditional. I write the two names out in the helper instead of using the dialog's `kTaloForm` and `kLumoForm`, because a test that borrows those constants would follow an accidental rename without complaint. All of this stays within the tests, so the dialog and the package behave exactly as before.

@@ -52,6 +52,10 @@
     });
   }
 
+  // The names are written out, not taken from the dialog's constants, so that the tests notice
+  // when one of those changes.
+  static const char* FormName(bool talo) { return talo ? "TaloDirtyDocument" : "LumoDirtyDocument"; }
+
   // Callers keep the result in a variable, because the dialog takes the name by non-const
   // reference and a temporary would not bind.
   static VUniStr255 Name(const char* text) {
@@ -81,8 +85,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Declared outside the if so that the replaced texts last until RunModal, where BeforeOpen
-    // loads the prompt. Each pass destroys its own.
+    // Declared outside the if so that the replaced texts last until RunModal of both editions,
+    // where BeforeOpen loads the prompt. Each case destroys its own.
     std::unique_ptr<PlugInTexts> texts;
     if (c.text) {
       // The empty string fills item 1, which puts the case's text at item 2, the one the dialog
@@ -90,13 +94,18 @@
       texts = std::make_unique<PlugInTexts>(kPackageTexts, std::vector<std::string>{"", *c.text});
       ASSERT_NE(texts->File(), nullptr);
     }
-    Shown shown;
-    host_.FormRuns().Script("TaloDirtyDocument", {Note(shown), FormRunModel::Accept("bOK")});
-    VUniStr255 name = Name(c.document);
-    DirtyDocumentDialog dialog(name, true, true);
-    EXPECT_TRUE(dialog.RunModal(0));
-    EXPECT_TRUE(shown.hasPrompt);
-    EXPECT_EQ(shown.prompt, c.prompt);
+    // The edition chooses the form, not the wording.
+    for (const bool talo : {true, false}) {
+      SCOPED_TRACE(FormName(talo));
+      Shown shown;
+      host_.FormRuns().Script(FormName(talo), {Note(shown), FormRunModel::Accept("bOK")});
+      VUniStr255 name = Name(c.document);
+      DirtyDocumentDialog dialog(name, true, talo);
+      EXPECT_TRUE(dialog.RunModal(0));
+      EXPECT_EQ(shown.form, FormName(talo));
+      EXPECT_TRUE(shown.hasPrompt);
+      EXPECT_EQ(shown.prompt, c.prompt);
+    }
   }
 }
 
@@ -124,6 +133,16 @@
   cases.push_back({"Lumo, go on", false, true, {FormRunModel::Click("b2")}, false, 2});
   cases.push_back(
       {"Lumo, no stopping, save", false, false, {FormRunModel::Accept("bOK")}, true, 0});
+  cases.push_back(
+      {"Lumo, no stopping, go on", false, false, {FormRunModel::Click("b2")}, false, 2});
+  cases.push_back({"Lumo, the window closed", false, true, {FormRunModel::Cancel()}, false, 0});
+  // "bOK" reported without an accept is no answer either: the run goes on to the cancel.
+  cases.push_back({"Lumo, the accept button reported, then the window closed",
+                   false,
+                   true,
+                   {FormRunModel::Report("bOK"), FormRunModel::Cancel()},
+                   false,
+                   0});
   // "vPrompt" is not two characters long, so the dialog ignores its report and the run goes on to
   // the accept.
   cases.push_back({"Lumo, the prompt touched, then save",
@@ -134,7 +153,7 @@
                    0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* form = c.talo ? "TaloDirtyDocument" : "LumoDirtyDocument";
+    const char* form = FormName(c.talo);
     Shown shown;
     std::vector<FormRunModel::Step> steps = {Note(shown)};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
@@ -155,19 +174,38 @@
 TEST_F(DirtyDocumentDialogTest, ThePackageAsksInTheEditionsFormAndPassesTheAnswerOn) {
   SheetPackage package(nullptr);
   DocumentFileServices& services = package;
-  Shown shown;
-  host_.FormRuns().Script("LumoDirtyDocument", {Note(shown), FormRunModel::Accept("bOK")});
-  VUniStr255 name = Name("book");
-  // Starts false so that the call itself has to set it. The answer 0 alone would not tell a save
-  // from a closed window.
-  bool accepted = false;
-  // The two false arguments select the Lumo form and forbid stopping, which the form name and the
-  // disabled "b1" confirm below.
-  EXPECT_EQ(services.AskDirtyDocument(name, false, false, accepted), 0);
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(shown.form, "LumoDirtyDocument");
-  EXPECT_EQ(shown.prompt, "Save the changes to \"book\"?");
-  EXPECT_FALSE(shown.b1Enabled);
+  struct Case {
+    const char* name;
+    // Passed for both flags: true selects the Talo form and allows stopping, false selects the
+    // Lumo form and forbids it. The form name and the state of "b1" confirm it below.
+    bool flags;
+    FormRunModel::Step reply;
+    bool accepted;
+    int16_t answer;
+  };
+  const Case kCases[] = {
+      {"Talo, stop", true, FormRunModel::Click("b1"), false, 1},
+      {"Talo, go on", true, FormRunModel::Click("b2"), false, 2},
+      {"Talo, save", true, FormRunModel::Accept("bOK"), true, 0},
+      {"Talo, the window closed", true, FormRunModel::Cancel(), false, 0},
+      {"Lumo, go on", false, FormRunModel::Click("b2"), false, 2},
+      {"Lumo, save", false, FormRunModel::Accept("bOK"), true, 0},
+      {"Lumo, the window closed", false, FormRunModel::Cancel(), false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    host_.FormRuns().Script(FormName(c.flags), {Note(shown), c.reply});
+    VUniStr255 name = Name("book");
+    // Starts false so that the call itself has to set it for a save. The answer 0 alone would not
+    // tell a save from a closed window.
+    bool accepted = false;
+    EXPECT_EQ(services.AskDirtyDocument(name, c.flags, c.flags, accepted), c.answer);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(shown.form, FormName(c.flags));
+    EXPECT_EQ(shown.prompt, "Save the changes to \"book\"?");
+    EXPECT_EQ(shown.b1Enabled, c.flags);
+  }
 }
 
 }  // namespace
